The two concurrency tests that fire from eight threads promise that every event is handled once and in firing order per thread, but value requests escape that promise. The order check skips them and only counts them, so one handled late, or one lost while another is handled twice, still passes. The editor's confirmations are likewise only totalled, in the paced test alone. Value requests should be held to the same order and once-only rule as text requests. In both tests the confirmations should match the handled events in kind and order, with text confirmations carrying the right text.

`ExpectInFiringOrder` walks the texts that the client remembered and keeps, per firing thread, the index it expects next. When a text begins with "counter", which marks a value request, the function increments `values` and continues with the next text. The thread number and index inside that name are never read. A value request therefore has no position as far as this check is concerned.

The gap is built into the bookkeeping as well. In complete mode the expected index normally moves to i + 1, but after an index with i % 40 == 38 it moves one further, and the comment there mentions the value request in between. So the function assumes that the value request arrived at that point instead of checking it. The text requests around it line up whether or not it did.

Take thread 3 in complete mode and suppose that "counter3:39" is handled only after "3:45". Under the present lines "3:38" moves the expected index to 40, "3:40" matches, and the late value request is merely counted. Nothing fails. If "3:38" sets the expected index to 39 instead, "3:40" is compared with 39 and fails, and so does "counter3:39" when it finally turns up, because 46 is expected by then.

The second example concerns the once-only rule. Suppose "counter3:39" is lost and "counter4:79" is handled twice. Eight threads with 400 events each still give 3200 texts, and the number of value requests is still 80, so both totals agree and the paced test passes. With value requests in the sequence, thread 3 fails at "3:40", and the second "counter4:79" fails because index 79 is already behind the expected one.

The mode without `complete` has the same hole. It uses `EXPECT_GE`, which allows gaps because events may be dropped, but value requests skip that comparison too. Once every handled event sets the expected index to i + 1, the comparison demands strictly increasing indices per thread. Gaps remain legal, while a repeated or late value request is rejected.

Checking value requests is only right if the program really promises their order. `SessionThread` documents that posted work runs one at a time in the order it was posted, and that a query is either merged into an identical waiting one or dropped as the oldest waiting one. Neither rule moves a surviving event past another. Each firing thread calls `Fire` in sequence, so its events enter the queue in index order.

I considered keeping a separate map for value requests and checking only that their indices increase. That would catch a duplicate, but a value request could still drift past neighbouring text requests, and the special step after index 38 would have to stay. One sequence per thread is simpler and stricter, and it removes that special step altogether.

For this, the check has to know what event i of thread t looks like, and that knowledge currently lives inline in the firing loop. I want it in `Firing`, next to `kThreads` and `kEvents`: which index asks for a value, which text an event carries, and how to get the thread and index back from a text. The loop and the checks then use the same rule, so they cannot drift apart. The loop must still fire exactly the same names and texts as today, including the distinct name per value request that prevents merging.

Reading the event back is simple, because the thread number starts at the first digit, with or without the "counter" prefix, and the index follows the colon. Since that parsing is lenient, I also compare the handled text with the text built from the parsed numbers. A value request that arrives without its prefix, or a text request that arrives with one, then fails instead of being accepted silently.

In complete mode I also want every thread to end at `kEvents`. Index 399 is a value request, so the last event of each thread is one of those skipped today. The totals in the paced test would notice if it went missing, but a per-thread end check says which thread came up short, and it makes the function's own claim of completeness true.

The confirmations have the same weakness one step further out. The paced test adds up calls named `ConfirmTextRequestA`, `ConfirmTextRequestB` and `ShowValue` and compares the sum with 3200. If "0:1" were answered with `ConfirmTextRequestB` instead of `ConfirmTextRequestA`, or if two answers changed places, the sum would be the same. The recorded calls already hold the method and arguments, so they can be compared one by one with the handled texts.

That comparison is sound if each operation confirms before the next one starts, which probably holds because the binding describes an operation as asking the controller and then telling the editor the outcome. The nth confirmation therefore belongs to the nth remembered text. The expected kind follows from the index: `ShowValue` for a value request, `ConfirmTextRequestA` for other odd indices and `ConfirmTextRequestB` for even ones. For text requests I also compare the first argument with the text. For `ShowValue` I check kind and position only, because how the binding passes the name and value on still has to be checked.

Dropped events need no special handling here. The unpaced test knows from the client which texts were handled, so its confirmations can be held against exactly those, whatever number was dropped. If the counts differ, pairing them by position would only produce noise, so the comparison should stop there. It belongs in a helper of its own, so that the paced test still goes on to its checks of the calling thread and the command lines.

What the tests should pin down, then, is a single per-thread sequence of all events, and a one-to-one match between handled events and confirmations. The existing totals stay: 3200 texts, 80 value requests and 3200 confirmations in the paced test, and the sum of handled, dropped and merged events in the other. The comment on `CountingClient` mentions only text requests, although `GetValue` is remembered too, so it should say so now that the checks depend on it.

@@ -13,7 +13,8 @@
 namespace binding_test {
 namespace {
 
-// Counts how many operations run at once and remembers every text request in arrival order.
+// Counts how many operations run at once and remembers every text request (its text) and value
+// request (its name) in arrival order.
 class CountingClient : public CKsxVevazIdezov {
 public:
     using CKsxVevazIdezov::CKsxVevazIdezov;
@@ -89,6 +90,32 @@
     static constexpr int kThreads = 8;
     static constexpr int kEvents = 400;  // per thread; every 40th asks KESTRIX for a value
     int ticksAccepted = 0;
+
+    struct Event {
+        int thread;
+        int index;
+    };
+
+    static bool AsksForValue(int i) { return i % 40 == 39; }
+
+    // What event `i` of thread `t` carries: a text request's text or a value request's name. Each
+    // is unique: identical waiting queries would be merged.
+    static std::string TextOf(int t, int i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        return AsksForValue(i) ? "counter" + text : text;
+    }
+
+    // The event that carries `text` (the reverse of TextOf).
+    static Event EventOf(const std::string& text) {
+        return {std::stoi(text.substr(text.find_first_of("0123456789"))),
+                std::stoi(text.substr(text.find(':') + 1))};
+    }
+
+    // The editor's method that answers event `i` of any thread.
+    static std::string ConfirmationOf(int i) {
+        if (AsksForValue(i)) return "ShowValue";
+        return i % 2 ? "ConfirmTextRequestA" : "ConfirmTextRequestB";
+    }
 };
 
 Firing FireFromEightThreads(editor::Session& session, testsupport::EcStandinInproc& editor,
@@ -112,11 +139,11 @@
     for (int t = 0; t < Firing::kThreads; ++t) {
         firing.push_back(std::async(std::launch::async, [&editor, slots, t] {
             for (int i = 0; i < Firing::kEvents; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                const std::string text = Firing::TextOf(t, i);
                 if (slots) slots->acquire();
                 com::HRESULT hr;
-                if (i % 40 == 39)  // a name of its own: identical waiting queries would be merged
-                    hr = editor.Fire(editor::DISPID_GetValue, {"counter" + text});
+                if (Firing::AsksForValue(i))
+                    hr = editor.Fire(editor::DISPID_GetValue, {text});
                 else
                     hr = editor.Fire(i % 2 ? editor::DISPID_TextRequestA : editor::DISPID_TextRequestB, {text});
                 ASSERT_EQ(hr, com::S_OK);
@@ -130,25 +157,49 @@
     return result;
 }
 
-// Checks that the texts handled are, per firing thread, in firing order, and returns how many
-// value requests were among them.
+// Checks that the events handled, value requests included, are per firing thread in firing order
+// and none twice (with `complete`, none missing either), and returns how many value requests were
+// among them.
 int ExpectInFiringOrder(const std::vector<std::string>& texts, bool complete) {
     std::map<int, int> nextOfThread;
     int values = 0;
     for (const auto& text : texts) {
-        if (text.rfind("counter", 0) == 0) {
-            ++values;
-            continue;
-        }
-        const int t = std::stoi(text.substr(0, text.find(':')));
-        const int i = std::stoi(text.substr(text.find(':') + 1));
+        const auto [t, i] = Firing::EventOf(text);
+        EXPECT_EQ(text, Firing::TextOf(t, i));
+        if (Firing::AsksForValue(i)) ++values;
         if (complete)
             EXPECT_EQ(i, nextOfThread[t]) << "thread " << t;
         else
             EXPECT_GE(i, nextOfThread[t]) << "thread " << t;
-        nextOfThread[t] = complete ? i + 1 + (i % 40 == 38 ? 1 : 0) : i + 1;  // the value request in between
+        nextOfThread[t] = i + 1;
+    }
+    if (complete) {
+        for (int t = 0; t < Firing::kThreads; ++t)
+            EXPECT_EQ(nextOfThread[t], Firing::kEvents) << "thread " << t;
     }
     return values;
+}
+
+// The calls among `calls` that answer a text request or a value request, in arrival order.
+std::vector<EcCall> ConfirmationsIn(const std::vector<EcCall>& calls) {
+    std::vector<EcCall> confirmations;
+    for (const auto& call : calls) {
+        if (call.method == "ConfirmTextRequestA" || call.method == "ConfirmTextRequestB" || call.method == "ShowValue")
+            confirmations.push_back(call);
+    }
+    return confirmations;
+}
+
+// Checks that the confirmations answer the events handled, one each and in the same order.
+void ExpectConfirmedInOrder(const std::vector<EcCall>& confirmations, const std::vector<std::string>& texts) {
+    ASSERT_EQ(confirmations.size(), texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const int i = Firing::EventOf(texts[n]).index;
+        EXPECT_EQ(confirmations[n].method, Firing::ConfirmationOf(i)) << texts[n];
+        if (!Firing::AsksForValue(i)) {
+            EXPECT_EQ(confirmations[n].args.front(), EcArg(texts[n]));
+        }
+    }
 }
 
 TEST_F(Concurrency, EightThreadsOfEventsWhileTicksRunAreHandledOnceInOrderAndNeverAtTheSameTime) {
@@ -169,16 +220,14 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEvents));
     EXPECT_EQ(ExpectInFiringOrder(texts, true), kThreads * (kEvents / 40));
 
-    // The editor heard every confirmation, all from the one session thread.
+    // The editor heard one confirmation per event, in the order the events were handled, and every
+    // call came from the one session thread.
     const auto calls = editor_.Calls();
-    int confirmations = 0;
+    const auto confirmations = ConfirmationsIn(calls);
+    EXPECT_EQ(confirmations.size(), static_cast<std::size_t>(kThreads * kEvents));
+    ExpectConfirmedInOrder(confirmations, texts);
     std::set<std::thread::id> threads;
-    for (const auto& call : calls) {
-        threads.insert(call.thread);
-        if (call.method == "ConfirmTextRequestA" || call.method == "ConfirmTextRequestB" || call.method == "ShowValue")
-            ++confirmations;
-    }
-    EXPECT_EQ(confirmations, kThreads * kEvents);
+    for (const auto& call : calls) threads.insert(call.thread);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(kestrix_->Record().CommandLines().size(), static_cast<std::size_t>(kThreads * (kEvents / 40)));
 }
@@ -198,6 +247,7 @@
     EXPECT_EQ(texts.size() + dropped + session_->Thread().EventsMerged(), static_cast<std::size_t>(kTotal))
         << "each event handled once, dropped or merged";
     ExpectInFiringOrder(texts, false);
+    ExpectConfirmedInOrder(ConfirmationsIn(editor_.Calls()), texts);
 
     // Each drop is in the log, by name, as it happened.
     const std::regex report(
